In the connection settings dialog, OK checks the FTP fields even while they are disabled. If someone types a host name that is too long, then ticks the CalDAV box and presses OK, the dialog refuses the host name. The field is greyed out, though, so it cannot be corrected without switching the kind of server back. A refused field should be usable and focused, along with the browse button in the case of the certificate field, without changing any check box. The fields' limits, names, order and stored values, now repeated across the dialog code, should be described in one place.

OnOK reads six FTP texts through ReadFieldText in one long condition: user ID, host name, port, the two file names and the certificate. The first refusal returns with the dialog still open. Nothing in that condition asks whether the field is enabled, and the comment in EnableEdits says this is deliberate: the fields keep their text while disabled, and OnOK still reads them all. So a field can be refused while the user has no way to type in it.

The way into that state is ordinary. EnableEdits enables the five connection fields only while useServer_ is ticked, and the certificate field only while useTls_ is ticked as well. The two kinds of server exclude each other in this dialog, so ticking the CalDAV box clears the FTP box and disables every FTP field, whatever text was typed there. Unticking the TLS box does the same to the certificate field alone.

ReadFieldText is declared to tell the user and put the focus on the field it refuses. For a disabled QLineEdit the second half has no effect, because Qt does not give the focus to a disabled widget. The user gets a message naming a field, closes it, and finds that field greyed out. The only way forward is to tick the FTP box again, which clears the CalDAV choice, then correct the text and switch back.

Take a host name of 81 bytes, where ConnectSettings::kNameLimit is 80, typed with FTP ticked and followed by a click on the CalDAV box. Under the present lines OK reads the user ID, refuses the host name and returns, and hostName_ stays disabled. Under the new lines the same message appears, and then hostName_ is enabled and focused while useServer_ stays unticked. Once the text is cut to 80 bytes, the next OK gets past it and goes on to the CalDAV part.

One alternative is to skip disabled fields and keep what the record already holds. That would silently drop text the user typed and expects to find when switching back to FTP, and it contradicts the stated rule that all the fields are read. Another is to tick the FTP box on the user's behalf, but that undoes the CalDAV choice just made. Enabling only the refused field changes neither the choice nor what is stored.

To act on the refused field, OnOK has to know which one it was, and the chained condition throws that away. I could repeat the recovery after each of the six calls, but the six fields are already spelled out in FillControls, in the local strings, in the read condition and in the assignments. A table holding control id, byte limit, displayed name and record member lets one loop read the fields and return the QLineEdit that failed. The filling and storing loops can use the same table.

The port is the one field that does not fit a pointer to a std::string member, because the record holds it as a number. I let a null member pointer mark it and keep the conversion in two small functions, one for each direction. std::to_string gives the same decimal text as the present snprintf with "%d", and digits and a minus sign are the same bytes in Shift_JIS as in Latin-1. Passing the port through ShowFieldText should therefore show the same thing as the present setText call.

In the other direction LeadingNumber stays exactly as it is used now. A port text of "21abc" is stored as 21 and an empty one as 0, before and after. I am not tightening that here: a stricter port rule would be a different change, and it would refuse input that is accepted today.

The table has to live in this source file, since the class declaration is not changing. It can name controls by id because Control is a public template of TemplateDialog, and the ids are already in scope through the using directive. The member pointers to the five connection fields remain in use in EnableEdits. That function groups the fields by the box that enables them, which is a separate question from how their text is moved, so I leave its loop alone.

A field opened for correction must not stay open once it is fine. Suppose the host name is corrected and the next OK then refuses the port: only the port should be open. Or suppose all six texts pass, but the CalDAV part then refuses and the dialog stays up. Calling EnableEdits straight after the reading handles both cases, because it puts every field back to what the boxes say before the refused one, if there is one, is enabled.

The certificate field has a companion, browseCaFile_. Enabling the text field without the button would leave it half usable, and choosing another file is the natural correction for a path that is too long. After enabling the refused field I set the button to match caFile_->isEnabled(). When another field was refused, that still gives the state EnableEdits has just worked out for the certificate.

Clicking any of the boxes while a field is open runs EnableEdits again and closes the field. I accept that: the user has made a new choice, and the next OK opens the field again if its text is still unacceptable. Remembering the open field across clicks would need state in the class for little gain. Three comments become incomplete with this behaviour, the one beside the TLS box's connection and the two in EnableEdits, so they need to mention it.

The ordering guarantees in OnOK matter more than the loops. The texts are still gathered into locals first, Take is still called only after all of them pass, and the record is written only after Take succeeds. The store loop runs where the assignments stand now, after the ftpMode decision, so a refusal at any earlier step still leaves the FTP texts in the record untouched.

A test should type an 81-byte host name with FTP on, click the CalDAV box and press OK. It should expect one message, an enabled host name field, an unticked FTP box and an unchanged record. A second case should do the same for an overlong certificate path with TLS unticked and check the browse button too. A third should correct one field, have a later one refused, and check that the first is disabled again. Filling and storing all six values, with "21abc" for the port, would guard the table against a wrong pairing.

@@ -1,4 +1,5 @@
-// CConnectDlg: first-paint fill, the check boxes' enabling rules and OK.
+// CConnectDlg: the table of the FTP fields, first-paint fill, the check boxes' enabling rules and
+// OK.
 #include "ConnectDlg.h"
 
 #include <QCheckBox>
@@ -7,7 +8,8 @@
 #include <QPushButton>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "ConnectSettings.h"
 #include "DavPage.h"
@@ -18,6 +20,64 @@
 #include "SecretMemory.h"
 
 using namespace ConnectDialogIds;
+
+namespace {
+
+// One text field of the FTP part: where the dialog shows it and where the record holds it.
+struct FtpField {
+    int controlId;
+    std::size_t limit;  // the longest text stored, in bytes
+    const char* name;   // what a message calls the field
+    // The record's member; null for the port, which the record holds as a number.
+    std::string ConnectSettings::*text;
+};
+
+// In the order in which OK reads the fields, so that the first one refused is the topmost entry.
+constexpr std::array<FtpField, 6> kFtpFields = {{
+    {kUserIdEdit, ConnectSettings::kNameLimit, "ユーザーID", &ConnectSettings::userId},
+    {kHostNameEdit, ConnectSettings::kNameLimit, "サーバー名又はアドレス",
+     &ConnectSettings::hostName},
+    {kPortEdit, ConnectSettings::kNameLimit, "ポート番号", nullptr},
+    {kIndivPathEdit, ConnectSettings::kPathLimit, "個別案件ファイル名",
+     &ConnectSettings::indivSubjPath},
+    {kRepPathEdit, ConnectSettings::kPathLimit, "反復案件ファイル名",
+     &ConnectSettings::repSubjPath},
+    {kCaFileEdit, ConnectSettings::kPathLimit, "信頼する証明書", &ConnectSettings::caFile},
+}};
+
+// The texts read from the dialog, each at its field's place in kFtpFields.
+using FtpTexts = std::array<std::string, kFtpFields.size()>;
+
+// What the record holds for `field`, as the dialog shows it.
+std::string StoredText(const ConnectSettings& settings, const FtpField& field) {
+    return field.text != nullptr ? settings.*field.text : std::to_string(settings.port);
+}
+
+// Puts a text read from the dialog into the record.
+void StoreText(ConnectSettings& settings, const FtpField& field, const std::string& text) {
+    if (field.text != nullptr) {
+        settings.*field.text = text;
+    } else {
+        // For example, "21abc" gives 21 and an empty field gives 0.
+        settings.port = LeadingNumber(text);
+    }
+}
+
+// Reads the fields in order, each against its byte limit. Returns the edit of the first one
+// refused, of which the user has then been told, with the fields after it not read; null when
+// every text is in `texts`.
+QLineEdit* ReadFtpFields(CConnectDlg& dialog, MessageService& messages, FtpTexts& texts) {
+    for (std::size_t i = 0; i < kFtpFields.size(); ++i) {
+        const FtpField& field = kFtpFields[i];
+        QLineEdit* edit = dialog.Control<QLineEdit>(field.controlId);
+        if (!ReadFieldText(edit, field.limit, field.name, messages, &dialog, texts[i])) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(ConnectSettings* settings, DavSettings* dav, MessageService& messages,
                          QWidget* parent)
@@ -41,6 +101,7 @@
     connect(useServer_, &QCheckBox::clicked, this, [this] { ChooseKind(useServer_); });
     connect(useDav_, &QCheckBox::clicked, this, [this] { ChooseKind(useDav_); });
     // The TLS box only decides whether the certificate field and its browse button can be used.
+    // Like a click on the other boxes, one here closes a field that OnOK opened for correction.
     connect(useTls_, &QCheckBox::clicked, this, [this] { EnableEdits(); });
     connect(browseCaFile_, &QPushButton::clicked, this,
             [this] { BrowseCertificateFile(this, caFile_); });
@@ -64,27 +125,22 @@
     // With ftpMode 1 and CalDAV on, the FTP box stays unticked, so only one kind of server shows
     // as chosen.
     useServer_->setChecked(settings_->ftpMode == 1 && !useDav_->isChecked());
-    ShowFieldText(userId_, settings_->userId);
-    ShowFieldText(hostName_, settings_->hostName);
-    char portText[16];
-    // 16 bytes hold any 32-bit value with its sign: "-2147483648" takes 11 characters plus the
-    // terminator.
-    std::snprintf(portText, sizeof portText, "%d", settings_->port);
-    port_->setText(QString::fromLatin1(portText));
-    ShowFieldText(indivPath_, settings_->indivSubjPath);
-    ShowFieldText(repPath_, settings_->repSubjPath);
+    for (const FtpField& field : kFtpFields) {
+        ShowFieldText(Control<QLineEdit>(field.controlId), StoredText(*settings_, field));
+    }
     useTls_->setChecked(settings_->ftpTls == 1);
-    ShowFieldText(caFile_, settings_->caFile);
     EnableEdits();
 }
 
 void CConnectDlg::EnableEdits() {
-    // The FTP fields keep their text while disabled, and OnOK still reads them all.
+    // The FTP fields keep their text while disabled, and OnOK still reads them all. One that it
+    // refuses is opened there for correction, whatever the boxes say; this closes it again.
     for (QLineEdit* edit : {userId_, hostName_, port_, indivPath_, repPath_}) {
         edit->setEnabled(useServer_->isChecked());
     }
     useTls_->setEnabled(useServer_->isChecked());
-    // The certificate file matters only for FTP with TLS, so it needs both boxes ticked.
+    // The certificate file matters only for FTP with TLS, so it needs both boxes ticked, unless
+    // OnOK opens it for correction.
     const bool tls = useServer_->isChecked() && useTls_->isChecked();
     caFile_->setEnabled(tls);
     browseCaFile_->setEnabled(tls);
@@ -122,23 +178,19 @@
         // second time.
         paintCount_ = 1;
     }
-    std::string userId, hostName, portText, indivPath, repPath, caFile;
-    QWidget* self = this;
-    // The fields are read in order, each against its byte limit; the first one refused ends OK
-    // with the dialog still open, and the fields after it are not read. The port is read as text
-    // and only turned into a number below.
-    if (!ReadFieldText(userId_, ConnectSettings::kNameLimit, "ユーザーID", messages_, self,
-                       userId) ||
-        !ReadFieldText(hostName_, ConnectSettings::kNameLimit, "サーバー名又はアドレス", messages_,
-                       self, hostName) ||
-        !ReadFieldText(port_, ConnectSettings::kNameLimit, "ポート番号", messages_, self,
-                       portText) ||
-        !ReadFieldText(indivPath_, ConnectSettings::kPathLimit, "個別案件ファイル名", messages_,
-                       self, indivPath) ||
-        !ReadFieldText(repPath_, ConnectSettings::kPathLimit, "反復案件ファイル名", messages_, self,
-                       repPath) ||
-        !ReadFieldText(caFile_, ConnectSettings::kPathLimit, "信頼する証明書", messages_, self,
-                       caFile)) {
+    FtpTexts texts;
+    QLineEdit* refused = ReadFtpFields(*this, messages_, texts);
+    // A field that an earlier OK opened for correction goes back to what the boxes say.
+    EnableEdits();
+    if (refused != nullptr) {
+        // The dialog stays open. The field refused may belong to a box that is not ticked; it is
+        // opened all the same, since the user could not correct it otherwise, and the boxes stay
+        // as the user set them.
+        refused->setEnabled(true);
+        // The browse button goes with the certificate field.
+        browseCaFile_->setEnabled(caFile_->isEnabled());
+        // ReadFieldText could not give the focus to a field that was still disabled.
+        refused->setFocus();
         return;
     }
     // The CalDAV part is taken only after every FTP field has passed. Take may contact the server
@@ -150,14 +202,10 @@
     if (!useDav_->isChecked()) {
         settings_->ftpMode = useServer_->isChecked() ? 1 : 0;
     }
-    settings_->userId = userId;
-    settings_->hostName = hostName;
-    // For example, "21abc" gives 21 and an empty field gives 0.
-    settings_->port = LeadingNumber(portText);
-    settings_->indivSubjPath = indivPath;
-    settings_->repSubjPath = repPath;
+    for (std::size_t i = 0; i < kFtpFields.size(); ++i) {
+        StoreText(*settings_, kFtpFields[i], texts[i]);
+    }
     settings_->ftpTls = useTls_->isChecked() ? 1 : 0;
-    settings_->caFile = caFile;
     // The password is cleared so that the next transfer asks for it again, possibly for another
     // user or server.
     WipeText(settings_->password);
